The constraint-system tests repeat their set-up in ways that hide what each check is about. The unsatisfied-path text is written out in two tests, the digest test spells out four positional arguments per system although each comparison varies only one or two, and the re-check test finds a variable by counting allocations. The comment above the product helper also claims a return value that does not exist. Tidy this so that shared facts are stated once and each comparison shows what it varies. Every existing check must stay at least as strict, and library behaviour must not change.

The tests here are sound, but several of them restate set-up that belongs in one place. A reader has to compare repeated text to find what differs, and someone who renames a namespace or reorders an allocation has to hunt for the places that silently depend on it. I want to remove that repetition without touching what is being asserted, so I judge every step by whether the same system is still built and the same property still checked.

The clearest case is the digest test. Its lambda takes a value, a name, a coefficient and a flag by position, and the calls read `digest(1, "a", fr(2), false)`, `digest(9, "other", fr(2), false)` and so on. The point of each comparison is the argument that differs from the base, yet that argument is buried among the ones that don't. The trailing `false` or `true` also says nothing on its own about what it controls.

I replace the positional parameters with a small local struct, `Choices`, whose member defaults are the base system: value 1, name "a", coefficient 2 and no swap. The base is then `digest({})`, and the other calls use designated initialisers, so the coefficient check reads `digest({.coeff = fr(3)})`. I prefer this to default arguments on the lambda, because a call that changes only the last argument would still have to repeat all the earlier ones.

Taking the coefficient comparison as an example, the present call `digest(1, "a", fr(3), false)` allocates x with value 1 and enforces 3x times one equals the empty combination. With the struct, `digest({.coeff = fr(3)})` fills in value 1, name "a" and no swap from the defaults, so it enforces the same constraint under the same names. The comparison against the base, which has coefficient 2, is therefore unchanged.

The side order is currently chosen by two mirrored conditionals inside the `enforce` call, `swap ? b : a` and `swap ? a : b`. Those have to be kept opposite by hand, and a slip in one of them would pass the same factor twice. Swapping the two combinations beforehand when the flag is set says it once. For the swapped system both forms pass the constant one as the first factor and 2x as the second, so the inequality with the base still tests the order of the factors and nothing else.

The product helper has a different problem. Its comment says that it "returns the system after one constraint", but the function is `void` and adds to a system passed by reference. At the same time, the re-check test needs something the helper knows and throws away, namely which variable holds x. It writes `Variable::aux(2)` twice and explains in a comment how to count up to it. So I make the helper return the variable of x and correct the comment to match.

Returning only x is deliberate. I could return all three variables in a struct, but the re-check test changes x alone, and the other members would have no use. The calls that ignore the result remain valid, since nothing obliges a caller to use it. The two namespace objects still close when the function returns, in the same order as before, so the helper can still be called repeatedly on one system.

Replacing the literal index with the returned variable could quietly loosen something. Today the test fails if the second product's x is not auxiliary 2, because changing another variable would most likely not give the expected outcome. If I only used the returned variable, that numbering would no longer matter to the test. I therefore assert that the returned variable equals `Variable::aux(2)` before using it, which turns an assumption explained in a comment into a check with a direct failure message.

The numbers in that test stay as they are. The second product starts as 5 times 6 equals 30. Setting x to 7 gives 42 against 30, so the system must report a failure, and setting it back to 5 must clear that failure. Under the present lines both changes go to auxiliary 2 by number, while afterwards they go to the same variable through `x`. The final checks, that the system is satisfied and holds two recorded constraints, are not affected.

The path "outer/inner 7/product" is really a property of the product helper: it comes from its two namespaces and the annotation of its constraint. Two tests spell it out as a literal, so a renamed namespace means updating both. I put it in a constant beside the helper, `kProductPath`, and have both tests compare against it. I keep it as a literal rather than assembling it from its parts, because an expectation composed the same way as the code under test would prove less. Declaring it as a character array also keeps the comparison with the optional string exactly as it is today.

In the growth test, the loop does three jobs at once: it appends terms, records the expected numbers in `want`, and takes a copy when `k == 4`. The reader has to work out that the copy happens after three terms. A small `append` lambda that adds the terms from a first to a last number lets the sequence read in order: append 1 to 3, copy, append 4 to 9. The expected list can then be written as plain numbers, independent of the loop that builds the combination.

I have to be careful about what that test exercises. The copy is currently made by assigning to an existing `before_spill`, so I keep a default-constructed object followed by an assignment rather than turning it into an initialisation, which would go through the copy constructor. The terms are still added one at a time, so growth past the inline storage, which holds eight terms, still happens while adding the ninth. The short operand becomes two appended terms, 10 and 11, which gives the same contents as the chained construction it has now.

The evaluation test repeats a whole lookup lambda, once for the plain combination and once for the scaled one. If someone changed x from 5 in one of them only, the claim that scaling multiplies the same sum would no longer hold. Giving the lookup a name, `value_of`, ties the two together. With x as 5 and the constant as 1, the combination still evaluates to 14 and the scaled one to 42, so both expectations stay as literals.

No new test case is needed, because the aim is the same coverage with less to read. What should be confirmed is that the whole suite compiles and passes, particularly the designated initialisers inside the gtest macros. Their commas sit within the parentheses of the `digest` call, so the preprocessor should not split them into extra macro arguments. `std::swap` comes from `<utility>`, which this code probably has already for `std::move`, so I expect no new include.

@@ -25,10 +25,10 @@
   EXPECT_EQ(lc.terms()[2].coeff, -Fr::one());
 
   // x = 5, one = 1: 5 + 10 - 1.
-  Fr value = lc.evaluate([](Variable v) { return v.is_input() ? Fr::one() : fr(5); });
-  EXPECT_EQ(value, fr(14));
+  const auto value_of = [](Variable v) { return v.is_input() ? Fr::one() : fr(5); };
+  EXPECT_EQ(lc.evaluate(value_of), fr(14));
   // Scaling by 3 multiplies the whole sum: 3 * 14 = 42.
-  EXPECT_EQ(lc.scaled(fr(3)).evaluate([](Variable v) { return v.is_input() ? Fr::one() : fr(5); }), fr(42));
+  EXPECT_EQ(lc.scaled(fr(3)).evaluate(value_of), fr(42));
   // With no terms the sum is zero, whatever the lookup would return.
   EXPECT_EQ(LinearCombination().evaluate([](Variable) { return Fr::one(); }), Fr::zero());
 }
@@ -46,20 +46,22 @@
       EXPECT_EQ(lc.terms()[i].variable, Variable::aux(coeffs[i])) << what << " term " << i;
     }
   };
+  // Appends the term k * aux(k) for each k from first to last, one add call per term.
+  auto append = [](LinearCombination& lc, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t k = first; k <= last; ++k) lc.add(Variable::aux(k), fr(k));
+  };
   LinearCombination lc;
-  std::vector<std::uint64_t> want;
+  append(lc, 1, 3);
+  // Assigned, not initialised, so that copy assignment is what runs. If the copy shared storage
+  // with lc, the later additions could show through it.
   LinearCombination before_spill;
-  for (std::uint64_t k = 1; k <= 9; ++k) {
-    // At this point lc holds the terms 1 to 3. If the copy shared storage with lc, the later
-    // additions could show through it.
-    if (k == 4) before_spill = lc;
-    lc.add(Variable::aux(k), fr(k));
-    want.push_back(k);
-  }
-  check(lc, want, "term by term");
+  before_spill = lc;
+  append(lc, 4, 9);
+  check(lc, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "term by term");
   check(before_spill, {1, 2, 3}, "copy before growing");
 
-  LinearCombination small = LinearCombination::of(Variable::aux(10), fr(10)).add(Variable::aux(11), fr(11));
+  LinearCombination small;
+  append(small, 10, 11);
   // The short operand is on the left, so its terms come first, and it must come out of the
   // addition unchanged.
   LinearCombination joined = small + lc;
@@ -86,8 +88,12 @@
   EXPECT_EQ(io.detail(), "expected more bases from source");
 }
 
-// x * y = z with z given; returns the system after one constraint.
-void product(TestConstraintSystem& cs, std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+// The path under which product's constraint is reported: its two namespaces, then its annotation.
+constexpr char kProductPath[] = "outer/inner 7/product";
+
+// Adds the one constraint x * y = z, with z given, to cs. Returns the variable of x, so that a
+// test can change its value afterwards.
+Variable product(TestConstraintSystem& cs, std::uint64_t x, std::uint64_t y, std::uint64_t z) {
   // The namespace lasts as long as this object. Inner is declared later and so destroyed first,
   // which closes the two in the right order and lets product be called repeatedly on one system.
   Namespace outer(cs, "outer");
@@ -95,9 +101,10 @@
   Variable vy = cs.alloc("y", [&] { return fr(y); });
   // Each call therefore adds two auxiliary variables and one public input.
   Variable vz = cs.alloc_input("z", [&] { return fr(z); });
-  // The index is joined to the name with a space, which gives the path outer/inner 7/product.
+  // The index is joined to the name with a space, which gives the middle part of kProductPath.
   Namespace inner(cs, "inner", 7);
   cs.enforce("product", LinearCombination::of(vx), LinearCombination::of(vy), LinearCombination::of(vz));
+  return vx;
 }
 
 TEST(TestConstraintSystem, CountsAndReportsFirstUnsatisfiedByPath) {
@@ -115,7 +122,7 @@
   product(cs, 3, 4, 13);
   product(cs, 3, 4, 14);
   EXPECT_FALSE(cs.is_satisfied());
-  EXPECT_EQ(cs.which_is_unsatisfied(), "outer/inner 7/product");
+  EXPECT_EQ(cs.which_is_unsatisfied(), kProductPath);
   EXPECT_EQ(cs.num_constraints(), 3u);
 }
 
@@ -133,36 +140,45 @@
 TEST(TestConstraintSystem, SetValueRechecksFromTheStart) {
   TestConstraintSystem cs(true);
   product(cs, 3, 4, 12);
-  product(cs, 5, 6, 30);
+  const Variable x = product(cs, 5, 6, 30);
+  // The first product has taken auxiliary 0 and 1 for its x and y.
+  ASSERT_EQ(x, Variable::aux(2));
   ASSERT_TRUE(cs.is_satisfied());
-  // Each product allocates its x and then its y, so auxiliary 2 is the second product's x. The
-  // product becomes 7 * 6 = 42 against 30.
-  cs.set_value(Variable::aux(2), fr(7));
-  EXPECT_EQ(cs.which_is_unsatisfied(), "outer/inner 7/product");
+  // The second product becomes 7 * 6 = 42 against 30.
+  cs.set_value(x, fr(7));
+  EXPECT_EQ(cs.which_is_unsatisfied(), kProductPath);
   // With the old value back the system holds again, so an earlier failure must not be remembered.
-  cs.set_value(Variable::aux(2), fr(5));
+  cs.set_value(x, fr(5));
   EXPECT_TRUE(cs.is_satisfied());
   EXPECT_EQ(cs.recorded().size(), 2u);
 }
 
 TEST(TestConstraintSystem, DigestDependsOnShapeNotOnValuesOrNames) {
-  // Builds one constraint with a chosen value, name, coefficient and side order. The constraint
-  // isn't satisfied, as 2 * 1 is not 0, which doesn't matter: the digest is taken without checking
-  // it.
-  auto digest = [](std::uint64_t value, std::string_view name, Fr coeff, bool swap) {
+  // The choices behind one digest. The defaults are the base system, and a check names just the
+  // members it varies.
+  struct Choices {
+    std::uint64_t value = 1;      // of the variable x
+    std::string_view name = "a";  // of the namespace and of the constraint
+    Fr coeff = fr(2);             // of x in its factor
+    bool swap = false;            // puts the factor one before the factor with x
+  };
+  // Builds the one constraint (coeff * x) * 1 = 0. The base system isn't satisfied, as 2 * 1 is
+  // not 0, which doesn't matter: the digest is taken without checking it.
+  auto digest = [](const Choices& choices) {
     TestConstraintSystem cs;
-    Namespace ns(cs, name);
-    Variable x = cs.alloc("x", [&] { return fr(value); });
-    LinearCombination a = LinearCombination::of(x, coeff);
+    Namespace ns(cs, choices.name);
+    Variable x = cs.alloc("x", [&] { return fr(choices.value); });
+    LinearCombination a = LinearCombination::of(x, choices.coeff);
     LinearCombination b = LinearCombination::of(Variable::one());
-    cs.enforce(name, swap ? b : a, swap ? a : b, {});
+    if (choices.swap) std::swap(a, b);
+    cs.enforce(choices.name, a, b, {});
     return cs.system_digest();
   };
-  const auto base = digest(1, "a", fr(2), false);
-  EXPECT_EQ(base, digest(9, "other", fr(2), false));
-  EXPECT_NE(base, digest(1, "a", fr(3), false));
+  const auto base = digest({});
+  EXPECT_EQ(base, digest({.value = 9, .name = "other"}));
+  EXPECT_NE(base, digest({.coeff = fr(3)}));
   // Swapping the two factors describes the same product, yet it counts as a different system.
-  EXPECT_NE(base, digest(1, "a", fr(2), true));
+  EXPECT_NE(base, digest({.swap = true}));
 }
 
 }  // namespace
